The command guard tests exercise a guarded signal with one kind of handler: it takes the combo box index and throws an unexpected exception. Three behaviours clerks rely on are unchecked for signals. A handler may ignore the signal's argument, an error meant for the clerk must show its own message under the right caption, and a throwing handler must not stop another handler of the same signal, on this emission or the next. Please cover these, and check that the existing case shows exactly one message. Tests should be able to wire handlers to a combo box on the fixture's screen.

The header comment promises that a button wired with ConnectClick, or a signal wrapped by Guarded, turns any throw into one critical message and that the screen keeps working. For the signal half, guardedSignalsPassTheirArgumentsOn builds a local QComboBox, connects one handler that takes an int, emits activated(1), and expects chosen to be 1 and the last text to be UnexpectedErrorText(). It does not count the messages, so a guard that showed the same box twice would still pass.

The need comes from how Guarded works. It is a template whose wrapper hands the signal's arguments to InvokeCommand, which chooses at compile time: if the command can be called with the arguments, they are passed on, otherwise the command is called with none. The present test only ever takes the first branch. A screen that wants to refresh on any selection would naturally wire a handler without parameters, and a mistake in the second branch would go unnoticed here.

The fixture is where I start, because each new case needs a combo box and a guarded connection. The present test spells out the box, its two items and the whole QObject::connect call. Repeating that in three more tests would bury the handler, which is the part that differs. I give the fixture a box member next to button, and a helper, ConnectBox, that guards a handler and connects it to activated.

The button's pattern suggests another design: one std::function member that the connection calls, swapped by each test. That does not suit the signal. The connected lambda would have a fixed signature, so Guarded would always see the same type, and the choice between passing and dropping the index would be made once in the fixture instead of by the test's handler. ConnectBox is therefore a template that moves the handler into Guarded with its type intact.

Placement of the box needs some care. The fixture sets no positions, so a visible box created after the button could lie on top of it, and I do not want to depend on how QTest::mouseClick routes events in that situation. Qt leaves a child hidden when it is created under a parent that is already visible, so I create the box after screen.show(). The local box in the present test is made after the fixture has shown the screen too, so the situation is the same as today. The tests emit the signal directly and do not need the box on screen.

Lifetime stays simple. The box is a child of screen, which deletes it, just as it does the button. The prompts member is declared before screen and so outlives it, which matters because the guarded wrapper holds a reference to prompts. Handlers capture locals of the test body by reference, and nothing emits activated after the body ends.

The existing case keeps its handler and both of its expectations; only its wiring goes through ConnectBox. With activated(1), chosen becomes 1 and the text is UnexpectedErrorText(), as now. I add an ASSERT_EQ that Messages() holds exactly 1 entry, which matches the header comment's promise of one message per throw.

For a handler without parameters, the test counts runs and throws std::logic_error. Emitting activated(1) must give runs equal to 1, one message and the fixed text. Under the present lines nothing emits a signal to such a handler, so this input has no expected result at all. For errors meant for the clerk, the handler throws a TClerkError without a caption for index 0 and one with the caption 警告 for any other index. Index 0 must therefore show 查询失败。 under AppTitle(), and index 1 must show 无法写入文件。 under 警告. This also follows from what ShowCurrentException documents about empty captions.

The last case connects two handlers to the same signal: the first always throws, the second records the index. Qt calls them in connection order, so an exception escaping the first would keep the second from being reached. Emitting 0 and then 1 must leave reached as 0, 1 and exactly 2 messages, one for each throw. The second emission matters as well, because it shows that the connection whose handler threw is still alive and still guarded. I also check that the screen remains enabled.

I leave out WriteReported, which the same header declares. Its interesting path needs a TFileError, and it reports a failed write rather than guarding a signal, so it belongs to a separate piece of work. The only supporting changes are the includes for std::move and std::vector, and the header comment, which has to mention the combo box now that the fixture owns one. No expectation is dropped, and the guard itself needs no change, since the new checks follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that commands run through the command guard never let an exception escape. A button wired
  * with ConnectClick, or a signal wrapped by Guarded, turns any throw into one critical message
- * through the scripted prompts, and the screen keeps working. The fixture owns one screen whose
- * button calls whatever is in command.
+ * through the scripted prompts, and the screen keeps working. The fixture owns one screen with a
+ * button that calls whatever is in command, and a combo box whose activated signal a test can wire
+ * to guarded handlers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "platform/errors/ClerkError.h"
@@ -27,13 +30,24 @@
     // The lambda reads command at click time, so each test can swap it after construction.
     ConnectClick(button, prompts, [this] { command(); });
     screen.show();
+    // Made after the screen is shown, the box stays hidden and cannot cover the button.
+    box = new QComboBox(&screen);
+    box->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
   }
 
   void Click() { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Guards the handler and wires it to the box. The handler keeps its own type, because Guarded
+  // decides from that type whether the index is passed on.
+  template <class Handler>
+  void ConnectBox(Handler handler) {
+    QObject::connect(box, &QComboBox::activated, &screen, Guarded(prompts, std::move(handler)));
+  }
+
   TScriptedPrompts prompts;
   TFormOriginal screen;
   QPushButton* button = nullptr;
+  QComboBox* box = nullptr;
   std::function<void()> command;
 };
 
@@ -78,18 +92,57 @@
 }
 
 TEST_F(CommandGuardTest, guardedSignalsPassTheirArgumentsOn) {
-  QComboBox box(&screen);
-  box.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
   int chosen = -1;
-  QObject::connect(&box, &QComboBox::activated, &screen, Guarded(prompts, [&chosen](int index) {
+  ConnectBox([&chosen](int index) {
     chosen = index;
     throw std::logic_error("unexpected");
-  }));
+  });
   // The signal is emitted directly, so the test sees the index pass through the guard into the
   // lambda before the throw is caught.
-  Q_EMIT box.activated(1);
+  Q_EMIT box->activated(1);
   EXPECT_EQ(chosen, 1);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.LastMessage().Text, UnexpectedErrorText());
 }
 
+TEST_F(CommandGuardTest, aGuardedHandlerMayLeaveOutTheSignalsArguments) {
+  int runs = 0;
+  ConnectBox([&runs] {
+    ++runs;
+    throw std::logic_error("unexpected");
+  });
+  // The signal still carries an index; the handler runs without it and is guarded all the same.
+  Q_EMIT box->activated(1);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.LastMessage().Text, UnexpectedErrorText());
+}
+
+TEST_F(CommandGuardTest, aGuardedSignalShowsAnErrorMeantForTheClerkUnderItsCaption) {
+  ConnectBox([](int index) {
+    if (index == 0) throw TClerkError(QStringLiteral("查询失败。"));
+    throw TClerkError(QStringLiteral("无法写入文件。"), QStringLiteral("警告"));
+  });
+  Q_EMIT box->activated(0);
+  EXPECT_EQ(prompts.LastMessage().Caption, AppTitle());
+  EXPECT_EQ(prompts.LastMessage().Text, QStringLiteral("查询失败。"));
+
+  Q_EMIT box->activated(1);
+  EXPECT_EQ(prompts.LastMessage().Caption, QStringLiteral("警告"));
+  EXPECT_EQ(prompts.LastMessage().Text, QStringLiteral("无法写入文件。"));
+}
+
+TEST_F(CommandGuardTest, aThrowingHandlerDoesNotStopTheNextOneOnTheSameSignal) {
+  std::vector<int> reached;
+  // Qt calls the handlers in the order of their connection, so the throw comes first.
+  ConnectBox([](int) { throw std::runtime_error("first"); });
+  ConnectBox([&reached](int index) { reached.push_back(index); });
+  Q_EMIT box->activated(0);
+  Q_EMIT box->activated(1);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  // The first handler stays connected and guarded: one message for each emission.
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+  EXPECT_TRUE(screen.isEnabled());
+}
+
 }  // namespace
